When an automatic update check ends without an offer, or an installer download doesn't complete, the views show only a phase and nobody can learn why. A disabled check, a recent download, a silent server, a bad status and a malformed offer all look alike, as do a missing desktop folder, a failed transfer and an unwritable file. Please make these outcomes, and successful ones, explain themselves as single lines on stderr, marked with the session concerned. Output must appear only when the environment variable UPDATE_SESSION_LOG is non-empty, and update behaviour must stay the same.

The update path has many ways to end quietly. In checkIsDue, a stored UpdateCheck value of "0" returns false, and so does a recorded time that is too recent. In queryUpdate, one condition joins a failed get, a status other than 200 and an empty body, and all three return a bare false. A reply without the UPDATE flag and an offer with an unusable URL or digest do the same. Whoever supports the program sees only that there is no offer.

The download side has the same weakness. In runDownload, result starts at 1, and that 1 survives when the URL can't be split, when there is no desktop folder and when the folder can't be created. The fetch also returns 1 for a failed transfer or a digest mismatch, and 2 when the file can't be written. The value 2 is a distinction that the downloader already makes, yet nothing records it. In beginDownload, a thread that fails to start releases the claim and sets the same failure phase.

The information therefore exists at the point of each decision and is thrown away there, so I want to report it at those points. Adding a reason to the shared board would need a new accessor, which other files would have to declare, and the views would then have to display it. A diagnostic line needs neither, and it suits the person who investigates a machine better than the person who uses the editor.

Nothing I know of in the program offers a logging facility, so I write to stderr through a small helper next to the existing file-local helpers. This code runs inside an editor, and unrequested output on stderr would be rude to whatever process contains it. The helper therefore stays silent unless UPDATE_SESSION_LOG is set and non-empty. The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first message, since a later change has no effect.

Several sessions can exist in one process and share one board, so a line without an origin would be ambiguous. I pass the session's integer id to the helper and print it at the start of the line. The ids are probably unique within the process, which is all that a reader needs to follow one session from its check to its download.

Threading matters here, because the question and the download probably run on threads of their own while the timer ticks elsewhere. I build the whole line first and hand it to fputs in one call, so that stdio's stream lock keeps lines from different threads apart. I also keep every message outside the board's lock. Views poll the phase under that lock, and a slow stderr, such as a full pipe, must not make them wait. For this reason the message for a found offer comes before the lock that stores it, and the thread-start message comes before the lock that releases the claim.

Some of the text comes from the network: the host in an offered URL is whatever the server sent. The helper replaces control characters with a question mark, so one message always remains one line and a terminal receives no escape byte. I compare each character as an unsigned char, so the bytes of a non-ASCII path pass through unchanged. I print host and port but not the full URL, because the host and port are enough to tell which server is concerned.

Take a server that answers with status 404 and a 9-byte body. At present the joined condition is true and queryUpdate returns false without a trace. With the condition split in two, get succeeds, the second test fails on the status, and the line names the server, status 404 and 9 body bytes before the same false is returned. If get itself fails, the line gives the server and the time limit instead, because status is not meaningful then. That wording also has to cover a question stopped while an editor closes, so it says only that no complete response came.

The due check needs exact wording too. With a recorded time 3600 seconds ago, the present expression is false, because 3600 is neither above kRecheckSeconds, which is 79200, nor negative. The new code computes the same expression into due, reports 3600 s and the limit of 79200 s, and returns it. At exactly 79200 seconds the check is still not due, so the message says "due after" that many seconds. A time in the future stays due and prints nothing.

In runDownload I turn the joined condition around into a chain: first the URL, then the desktop folder, then the fetch. The calls still happen in the same order and each failure still skips the later steps, so result keeps its 1. After the fetch, a zero result reports the written path, which is useful because a taken file name leads to a different one. I test cancelled before the failure codes, so that a deliberate stop isn't reported as a broken transfer, and I add the last progress value as a percentage. A cancel that arrives just after this test could make the line differ from the final phase, which is acceptable for a diagnostic.

I can't separate a failed transfer from a digest mismatch, because fetchToFile returns 1 for both. The message therefore names both possibilities. Separating them would mean changing the downloader's contract, which callers rely on.

A test should set the variable before any session runs, capture stderr, and check for one line with the right reason for a 404 reply, a reply without an update and an offer with a malformed digest. A second test, in a separate process because the variable is read only once, should leave the variable unset and expect no output. The existing expectations about phases, versions and landed files should hold as they are, since no return value, board field or setting changes.

@@ -8,6 +8,7 @@
  */
 #include "update/ReskoSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -50,6 +51,22 @@
     board().phase = phase;
 }
 
+// Writes one diagnostic line to stderr when $UPDATE_SESSION_LOG is set and non-empty; the variable
+// is read once. Call it without the board's lock, so a slow stderr can't hold up the views.
+void logUpdate(int session, std::string text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UPDATE_SESSION_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    // Parts of the text come from the network: no control character may reach the terminal.
+    for (char& letter : text)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+    // One call for the whole line keeps the lines of different threads apart.
+    const std::string line = "update session " + std::to_string(session) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool isHexDigest(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -142,13 +159,20 @@
     std::string enabled;
     Core::readSetting(settingsKey(), "UpdateCheck", enabled, "1");
     // Only "0" turns checks off; any other stored value leaves them on.
-    if (enabled == "0") return false;
+    if (enabled == "0") {
+        logUpdate(id, "check: turned off by the setting UpdateCheck");
+        return false;
+    }
     std::string last;
     Core::readSetting(settingsKey(), "LastUpdateCheck", last, "0");
     // A stored time that does not parse reads as 0, so the check is due.
     const double since = std::difftime(std::time(nullptr), std::time_t(std::strtoll(last.c_str(), nullptr, 10)));
     // A time in the future (a clock that was wrong) must not hold the check off for good.
-    return since > double(kRecheckSeconds) || since < 0.0;
+    const bool due = since > double(kRecheckSeconds) || since < 0.0;
+    if (!due)
+        logUpdate(id, "check: not due, " + std::to_string(static_cast<long long>(since)) +
+                          " s since the recorded time, due after " + std::to_string(kRecheckSeconds) + " s");
+    return due;
 }
 
 void CReskoSession::handleAutoUpdate(IReskoSessionListener* caller) {
@@ -198,25 +222,44 @@
     std::string host, body;
     int port = 80, status = 0;
     serverAddress(host, port);
+    const std::string server = host + ":" + std::to_string(port);
     // A transport failure, a status other than 200 or an empty body all mean no offer.
     if (!question.get(host, port, queryPath(webId, version, interfaceName, kPlatform), timings.questionTimeoutMs,
-                      kMaxReplyBytes, status, body) ||
-        status != 200 || body.empty())
-        return false;
+                      kMaxReplyBytes, status, body)) {
+        logUpdate(id, "check: no complete response from " + server + ", time limit " +
+                          std::to_string(timings.questionTimeoutMs) + " ms");
+        return false;
+    }
+    if (status != 200 || body.empty()) {
+        logUpdate(id, "check: " + server + " answered with status " + std::to_string(status) + " and " +
+                          std::to_string(body.size()) + " body bytes");
+        return false;
+    }
     productPage = replyValue(body, "PRODUCT_PAGE").substr(0, 4096);
     // The product page is cached even when no update is offered, so init can read it next time.
     if (const std::string cache = cacheFile(); !cache.empty()) {
         Core::createDirectoryPath(cache.substr(0, cache.rfind('/')));
         std::ofstream(cache, std::ios::trunc) << "PRODUCT_PAGE=" << productPage;
     }
-    if (!replyFlag(body, "UPDATE")) return false;
+    if (!replyFlag(body, "UPDATE")) {
+        logUpdate(id, "check: the reply offers no update");
+        return false;
+    }
     std::string offeredUrl = replyValue(body, "URL");
     // The board keeps the URL as "host[:port]/path", a form splitDownloadUrl also accepts.
     if (offeredUrl.rfind("http://", 0) == 0) offeredUrl.erase(0, 7);
     const std::string digest = replyValue(body, "SHA256");
     DownloadLocation location;
     // An offer that can't be fetched or checked is no offer.
-    if (!splitDownloadUrl(offeredUrl, location) || (!digest.empty() && !isHexDigest(digest))) return false;
+    if (!splitDownloadUrl(offeredUrl, location)) {
+        logUpdate(id, "check: offer dropped, its URL can't be used");
+        return false;
+    }
+    if (!digest.empty() && !isHexDigest(digest)) {
+        logUpdate(id, "check: offer dropped, its SHA256 is not 64 hex digits");
+        return false;
+    }
+    logUpdate(id, "check: update offered, installer at " + location.host + ":" + std::to_string(location.port));
     std::lock_guard<std::mutex> guard(board().lock);
     board().url = offeredUrl;
     board().sha256 = digest;
@@ -281,6 +324,7 @@
     autoUpdateState = -1;
     downloadThread = Core::Threads::startThread(downloadRoutine, this, -1);
     if (downloadThread) return true;
+    logUpdate(id, "download: not started, the platform refused a thread");
     // If the thread fails to start, the claim is released and the phase shows the failure.
     std::lock_guard<std::mutex> guard(board().lock);
     board().downloadRunning = false;
@@ -307,9 +351,22 @@
     std::string written;
     int result = 1;
     // If any step fails before the fetch, result stays 1 and the download counts as failed.
-    if (splitDownloadUrl(url, location) && !desktop.empty() && Core::createDirectoryPath(desktop))
+    if (!splitDownloadUrl(url, location)) {
+        logUpdate(id, "download: not started, the offered URL can't be used");
+    } else if (desktop.empty() || !Core::createDirectoryPath(desktop)) {
+        logUpdate(id, "download: not started, there is no desktop folder to write to");
+    } else {
         result = downloader.fetchToFile(location.host, location.port, location.path, desktop, plainFileName(url), digest,
                                         transferCallback, this, &written);
+        if (result == 0)
+            logUpdate(id, "download: finished, written to " + written);
+        else if (cancelled)
+            logUpdate(id, "download: stopped at " + std::to_string(int(board().progress.load() * 100.0f)) + " %");
+        else if (result == 2)
+            logUpdate(id, "download: failed, the file couldn't be written to " + desktop);
+        else
+            logUpdate(id, "download: failed, the transfer broke off or the SHA256 didn't match");
+    }
     // Only a finished download records the check time, so the recheck interval starts from a
     // successful download.
     if (result == 0)
